The tests for SpanTree never clear a tree: both tables of cases start from a new one, so nothing would notice if Clear left old lengths or an old total behind, or set the generation back. A position found before a clear is checked by its generation, so a value that comes twice would let a stale position pass as current. Please cover trees that were filled and cleared before use, refilled with fewer, as many and more slots, with single changes and with changes at once, and cover the generation growing through appends, a change and clears. Existing cases should stay.

Both table tests declare `SpanTree tree;` inside the loop over the cases, right after `SCOPED_TRACE(c.what)`. Every case therefore starts from a freshly constructed object, and neither table has a field that could say otherwise. The state a tree is in after `Clear` is a second starting point that these cases do not reach.

That starting point deserves its own cases because `Clear` has to do several things at once. In SpanTree it shrinks the node vector to its single unused element, zeroes the total and the top step, and raises the generation instead of resetting it. Forgetting any one of the first two, or resetting the last, would be an easy slip in a later change, and the present cases would still pass.

The generation is the subtler part. It exists so that a position found earlier can be checked for being current. A reader would naturally expect `Clear` to put everything back to zero, but that would be wrong for this one member. If the generation restarted, a refilled tree could reach a value it had already had, with different lengths behind it.

I want the cleared tree to go through the same comparisons with a plain list that a new tree goes through, so the natural place is the existing tables. I add a field `clearedSlots` to both structs, where 0 means a new tree. A separate test that repeats the list comparison would duplicate a good deal of checking code, and wrapping the loop bodies in another loop would reindent them for little gain.

The filling and clearing is the same in both tests, so it goes into a small helper, `FillAndClear`. It appends lengths from 100 upwards, which are far larger than the lengths of at most 9 that the first test appends, so a leftover node or total would distort the sums clearly. After the clear it asserts that the generation has grown and that the size and the total are both 0.

The helper uses fatal assertions, and these only return from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken clear stops the test at its cause instead of producing a series of mismatches later. The call is guarded by `c.clearedSlots != 0`, because otherwise the old rows would also run on a cleared tree and the new-tree cases would be lost.

The size of the refill relative to the first fill matters, so the first table gets three rows: 65 slots after 1000 were cleared, 64 after 64, and 1000 after 64. The first would show old nodes being picked up, the last makes the tree grow past its earlier size, and the equal case sits exactly on a power of two. Each of these rows also has changes between the appends.

The second table needs two rows because `AddEach` takes one of two ways, depending on how many changes there are for the size of the tree. With 65 changes to 65 slots it makes two passes over all nodes, while with 3 changes to 1000 slots it walks up once per change. Both ways are bounded by the node count, so both should be seen after a clear.

As an example, take the row with 65 slots after 1000 cleared ones. The helper's lengths run from 100 to 1099 and sum to 599500. Suppose `Clear` forgot the total: the present cases would pass, since none of them clears, whereas the helper would fail at once on `tree.Total()`, with 599500 where 0 is expected. With `Clear` as it is, the total is 0 and the row goes on to the usual comparisons.

The generation needs one more test, because the helper only looks at a single clear. `NoGenerationComesTwiceThroughClears` fills the same tree three times in the same way, with five slots of length 2 and then 4 added to slot 1, and requires a larger generation after every step. The lengths are then 2, 6, 2, 2, 2, so position 7 lies in slot 1, which starts at 2, and position 8 lies in slot 2, which starts at 8. The total is 14 in each fill.

In numbers, the five appends and the one change bring a new tree to generation 6, the clear makes it 7, and the second fill ends at 13. If a clear set the generation to 0, the second fill would end at 6 again, and a position kept from the first fill would look valid. I compare only for growth and do not pin the exact values, since a step of one per change is not something a caller should rely on.

The rows that exist today keep their values and only gain a 0 for the new field, which I write out so that no initializer is left incomplete. The helper draws nothing from `random`, so the seeds 11 and 5 give the old rows the same sequences as before. The comments above both tests should mention the cleared trees. SpanTree itself needs no change, because its `Clear` already does what these cases expect.

@@ -8,26 +8,45 @@
 
 namespace {
 
+// Leaves the tree empty after it has held slots much longer than those of the cases, so that anything
+// left behind shows in their sums.
+void FillAndClear(SpanTree& tree, size_t slots) {
+  for (size_t i = 0; i < slots; ++i) tree.Append(100 + static_cast<int64>(i));
+  const uint64 generation = tree.Generation();
+  tree.Clear();
+  ASSERT_GT(tree.Generation(), generation);
+  ASSERT_EQ(tree.Size(), 0u);
+  ASSERT_EQ(tree.Total(), 0);
+}
+
 // Sums and searches agree with a plain list of lengths while slots are appended, changed between the
-// appends (the nodes an append builds take the changed lengths) and emptied.
+// appends (the nodes an append builds take the changed lengths) and emptied, in a new tree and in one
+// that was filled and cleared before.
 TEST(SpanTreeTest, AnswersAsAPlainListThroughAppendsAndChanges) {
   const struct {
     const char* what;
     size_t slots;
-    int changeEvery;  // 0: no changes between appends
+    int changeEvery;      // 0: no changes between appends
+    size_t clearedSlots;  // held and cleared before the case, 0: a new tree
   } cases[] = {
-      {"one slot", 1, 0},
-      {"up to a power of two", 64, 0},
-      {"past a power of two", 65, 0},
-      {"many, no changes", 1000, 0},
-      {"many, a change after every append", 1000, 1},
-      {"many, a change after every seventh append", 1000, 7},
+      {"one slot", 1, 0, 0},
+      {"up to a power of two", 64, 0, 0},
+      {"past a power of two", 65, 0, 0},
+      {"many, no changes", 1000, 0, 0},
+      {"many, a change after every append", 1000, 1, 0},
+      {"many, a change after every seventh append", 1000, 7, 0},
+      {"fewer than were cleared", 65, 7, 1000},
+      {"as many as were cleared", 64, 1, 64},
+      {"more than were cleared", 1000, 7, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SpanTree tree;
     std::vector<int64> lengths;
     std::mt19937 random(11);
+    if (c.clearedSlots != 0) {
+      ASSERT_NO_FATAL_FAILURE(FillAndClear(tree, c.clearedSlots));
+    }
     auto check = [&] {
       ASSERT_EQ(tree.Size(), lengths.size());
       int64 before = 0;
@@ -67,22 +86,29 @@
 }
 
 // Changes of many slots at once (two passes over the tree) and of a few (a walk each) leave the sums
-// and searches a plain list gives, and the generation grows.
+// and searches a plain list gives, and the generation grows, in a new tree and in one that was filled
+// and cleared before.
 TEST(SpanTreeTest, ChangesAtOnceAnswerAsAPlainList) {
   const struct {
     const char* what;
     size_t slots;
-    size_t changes;  // with repeats of a slot
+    size_t changes;       // with repeats of a slot
+    size_t clearedSlots;  // held and cleared before the case, 0: a new tree
   } cases[] = {
-      {"one slot, one change", 1, 1},           {"a few of many", 1000, 3},
-      {"every slot of a power of two", 64, 64}, {"every slot past a power of two", 65, 65},
-      {"more changes than slots", 333, 1000},
+      {"one slot, one change", 1, 1, 0},           {"a few of many", 1000, 3, 0},
+      {"every slot of a power of two", 64, 64, 0}, {"every slot past a power of two", 65, 65, 0},
+      {"more changes than slots", 333, 1000, 0},
+      {"every slot, fewer than were cleared", 65, 65, 1000},
+      {"a few of more than were cleared", 1000, 3, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SpanTree tree;
     std::vector<int64> lengths;
     std::mt19937 random(5);
+    if (c.clearedSlots != 0) {
+      ASSERT_NO_FATAL_FAILURE(FillAndClear(tree, c.clearedSlots));
+    }
     for (size_t i = 0; i < c.slots; ++i) {
       lengths.push_back(static_cast<int64>(random() % 4));
       tree.Append(lengths.back());
@@ -116,4 +142,34 @@
   }
 }
 
+// Filled alike after each clearing, the tree gives the same answers, but its generation only grows: a
+// position found before a clearing never passes for a current one.
+TEST(SpanTreeTest, NoGenerationComesTwiceThroughClears) {
+  SpanTree tree;
+  uint64 last = tree.Generation();
+  auto grown = [&] {
+    const uint64 before = last;
+    last = tree.Generation();
+    return last > before;
+  };
+  for (int fill = 0; fill < 3; ++fill) {
+    SCOPED_TRACE(fill);
+    for (int i = 0; i < 5; ++i) {
+      tree.Append(2);
+      ASSERT_TRUE(grown());
+    }
+    tree.Add(1, 4);
+    ASSERT_TRUE(grown());
+    // The lengths are 2, 6, 2, 2, 2: the last position of slot 1 and the first of slot 2.
+    int64 start = -1;
+    ASSERT_EQ(tree.Find(7, &start), 1u);
+    ASSERT_EQ(start, 2);
+    ASSERT_EQ(tree.Find(8, &start), 2u);
+    ASSERT_EQ(start, 8);
+    ASSERT_EQ(tree.Total(), 14);
+    tree.Clear();
+    ASSERT_TRUE(grown());
+  }
+}
+
 }  // namespace
